The tests for the JSON reports look at what ReportDocument writes, but they do not read a document back. A count, a mark, an error text or a raw model byte could be lost on the way back in without a failure here. The cases in this file should also cover reading: model bytes, 128-bit power-on hours, failed and unread sections, the erase count table, and the capacity shown. A document of two drives should keep its start time and its drives, and give the same document when written again. Existing checks stay as they are.

The tests here parse documents with json::parse and compare individual keys. That pins the written form, and it is only half of what the report library offers. ReadReportDocument turns a report document back into records, and ReadDocument::Entries hands those records to ReportDocument again. A comparison of two saves probably depends on that direction, so a value that is written well and read badly would give a wrong answer about a drive.

The cases that are hard to write are also the cases that are hard to read. Invalid UTF-8 needs the hex beside the cleaned text, a 128-bit counter needs both of its halves, a unit without a count is null in the JSON, and a failed section holds nothing but its error. The present tests already build a record for most of these. I therefore extend those tests, so that the written and the read form of one input are checked side by side and the inputs are not duplicated.

Reading needs some ceremony: a problem string, an optional result and a check that it holds something. I put this in one helper, ReadBack, next to ScanOf. It takes the entries, writes them with kOrigin, reads the text and returns the ReadDocument. If reading fails, the test fails with the problem text that the reader gave. The helper then fills in default drives up to the number of entries, so that a later drives[0] gives an ordinary failed check and not an access outside the vector.

The return type matters here. ReadDocument can be moved but not copied, because names inside its records point into its own deque of strings. The helper therefore moves the document out of the optional, and the tests keep the whole document in a local variable whenever they hold a reference into it. Returning only the DriveReport would be shorter to use, but it would invite dangling names as soon as a test looks at vendor attributes or firmware keys.

For the model texts I give every case of the table an entry with an empty report and compare the model read back with c.bytes. Take the lone byte case, "A", FFh, "B". Today the test sees the cleaned text with U+FFFD in the model field and 41FF42 in modelHex, and stops there. With the new check the reader must also give back the three original bytes, so a reader that took the cleaned text and ignored the hex would fail. The valid cases, including the one with a zero byte, must come back unchanged too.

For the counters the existing table has the right values, but most of them only go through Decimal128. The document itself is checked for 9007199254740993 alone. I run the whole table through powerOnHours and compare low and high after reading. The case with low 0 and high 1 is written as 18446744073709551616 and must come back as exactly those two halves. A reader that parsed into 64 bits could not do that, and one that went through a double would already fail on 9007199254740993, where the low half would become 9007199254740992. I also check that compositeKelvin is still 305, since the document shows the temperature in two units and the record has only the first.

The failed section test has three states in one report: identify was read, smart failed with a reason, and eraseCounts was never reached. All three need to survive. A reader that marked every section as read, or replaced a specific reason with the default one, would mislead whoever uses the records. So I compare the read flags of the three sections, the SMART error text, the "not read" text, the failed flag of the drive and its list of failed commands. These checks come before entry.report is set to nullptr, while the entry still points to the report.

The erase count table is the densest record. Its count per unit is spread over four columns in the JSON, null stands for kNoCount, and the marks become pairs such as [2,1]. I compare counts and marks as vectors, which gives a precise failure. I also fill a second form's memo from the table read back and compare its lines with those of the first memo. The heading line depends on how the columns divide into channels and CEs, so this covers the geometry without a check for every field.

For the capacity I compare CapacityText of the size read back with c.text, and not the raw sector count. What this test promises is that every output shows the same number, and the text is that number. For 998506496 sectors the text read back must again be 476.12. Whether the document carries the exact sector count is a separate question that I leave out of this test.

None of these cases has more than one drive, so a new test writes two. The second has its own port, a message, three failed requests and the failed flag, while the first has only a model. If the reader mixed up the drives or put one drive's state on another, the checks on index 0 and index 1 would show it. The test also compares the startedAt of the origin, because the time of a save is what tells an older one from a newer one.

The last check of that test writes the document again from document.origin and document.Entries() and compares the two as parsed JSON. I compare parsed values and not strings because the content is what matters here, and a difference is then easier to read in the failure output. Both entries point to a report whose sections are all unread, so this check covers the drive's own fields and the error sections. Data in the SMART, erase count and SSD settings sections is covered by the other tests.

I leave out documents that the reader should refuse, such as cut-off text or a missing key. They deserve a test of their own, and mixing them in here would blur the single promise that a written document gives back what went into it. Only the tests change, and every existing expectation stays as it is. The new includes are optional and utility, which the helper needs, and the comment at the top of the file now mentions reading back.

@@ -1,9 +1,12 @@
 // The JSON documents: drive texts keep every byte, counters beyond 2^53 stay
 // exact, a section that failed holds only its error, and the erase count
-// table's text and JSON come from the same record.
+// table's text and JSON come from the same record. A report document read back
+// gives what it was written from.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
   reportjson::ListedDrive drive;
   drive.model = model;
   return json::parse(reportjson::ScanDocument(kOrigin, {drive}))["devices"][0];
+}
+
+// The entries' report document, written and read back. When it cannot be read
+// the test fails, and default drives stand in for the checks that follow.
+reportjson::ReadDocument ReadBack(const std::vector<reportjson::DriveEntry>& entries) {
+  std::string problem;
+  std::optional<reportjson::ReadDocument> document =
+      reportjson::ReadReportDocument(reportjson::ReportDocument(kOrigin, entries), problem);
+  EXPECT_TRUE(document.has_value()) << problem;
+  if (!document) document.emplace();
+  EXPECT_EQ(document->drives.size(), entries.size());
+  document->drives.resize(entries.size());
+  return std::move(*document);
 }
 
 TEST(ReportJson, DriveTextsKeepEveryByte) {
@@ -46,6 +62,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A report document read back gives the bytes as they were.
+    records::DriveReport report;
+    reportjson::DriveEntry entry;
+    entry.report = &report;
+    entry.drive.model = c.bytes;
+    EXPECT_EQ(ReadBack({entry}).drives[0].entry.model, c.bytes);
     const json row = ScanOf(c.bytes);
     EXPECT_EQ(row["model"], c.text);
     if (!c.hex) {
@@ -80,6 +102,17 @@
   const json smart = json::parse(reportjson::ReportDocument(kOrigin, {entry}))["drives"][0]["sections"]["smart"];
   EXPECT_EQ(smart["powerOnHours"], "9007199254740993");
   EXPECT_EQ(smart["compositeTemperature"], json::parse(R"({"kelvin":305,"celsius":31.85})"));
+
+  // Read back, both halves of the counter are what was written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    report.smart.powerOnHours = {c.low, c.high};
+    const reportjson::ReadDocument document = ReadBack({entry});
+    const records::StandardSmart& readSmart = document.drives[0].report.smart;
+    EXPECT_EQ(readSmart.powerOnHours.low, c.low);
+    EXPECT_EQ(readSmart.powerOnHours.high, c.high);
+    EXPECT_EQ(readSmart.compositeKelvin, 305);
+  }
 }
 
 TEST(ReportJson, ASectionThatFailedHoldsOnlyItsError) {
@@ -98,6 +131,17 @@
   // Sections the refresh never reached say so and carry nothing else.
   EXPECT_EQ(drive["sections"]["eraseCounts"], json::parse(R"({"error":"not read"})"));
 
+  // Read back, each of these sections is read, failed or not reached as before.
+  const reportjson::ReadDocument document = ReadBack({entry});
+  const reportjson::ReadDrive& readDrive = document.drives[0];
+  EXPECT_TRUE(readDrive.failed);
+  EXPECT_EQ(readDrive.report.failedCommands, report.failedCommands);
+  EXPECT_TRUE(readDrive.report.identify.read);
+  EXPECT_FALSE(readDrive.report.smart.read);
+  EXPECT_EQ(readDrive.report.smart.error, report.smart.error);
+  EXPECT_FALSE(readDrive.report.eraseCounts.read);
+  EXPECT_EQ(readDrive.report.eraseCounts.error, "not read");
+
   // A drive without records: every section an error.
   entry.report = nullptr;
   const json none = json::parse(reportjson::ReportDocument(kOrigin, {entry}))["drives"][0]["sections"];
@@ -134,6 +178,39 @@
   EXPECT_EQ(erase["marked"], json::parse("[[2,1]]"));
   EXPECT_EQ(erase["columns"][3], json::parse(R"({"channel":1,"ce":1})"));
   EXPECT_EQ(erase["repliedUnits"], 2);
+
+  // The table read back has the same counts and marks, and gives the same lines.
+  const reportjson::ReadDocument document = ReadBack({entry});
+  const records::EraseCounts& readTable = document.drives[0].report.eraseCounts;
+  EXPECT_EQ(readTable.counts, table.counts);
+  EXPECT_EQ(readTable.marks, table.marks);
+  ui::MainFormLayout readForm;
+  FillEraseCountMemo(readForm.EraseCountMemo, readTable);
+  EXPECT_EQ(readForm.EraseCountMemo.Lines(), form.EraseCountMemo.Lines());
+}
+
+TEST(ReportJson, ADocumentReadBackKeepsItsOriginAndDrives) {
+  records::DriveReport report;
+  reportjson::DriveEntry first, second;
+  first.report = second.report = &report;
+  first.drive.model = "FIRST";
+  second.drive.model = "SECOND";
+  second.drive.port = 4;
+  second.failed = true;
+  second.messages = {"the drive did not answer"};
+  second.failedRequests = 3;
+  const reportjson::ReadDocument document = ReadBack({first, second});
+  EXPECT_EQ(document.origin.startedAt, kOrigin.startedAt);
+  EXPECT_EQ(document.drives[0].entry.model, "FIRST");
+  EXPECT_FALSE(document.drives[0].failed);
+  EXPECT_EQ(document.drives[1].entry.model, "SECOND");
+  EXPECT_EQ(document.drives[1].entry.port, 4);
+  EXPECT_TRUE(document.drives[1].failed);
+  EXPECT_EQ(document.drives[1].messages, second.messages);
+  EXPECT_EQ(document.drives[1].failedRequests, 3u);
+  // Written again, it is the same document.
+  EXPECT_EQ(json::parse(reportjson::ReportDocument(document.origin, document.Entries())),
+            json::parse(reportjson::ReportDocument(kOrigin, {first, second})));
 }
 
 }  // namespace
@@ -185,6 +262,8 @@
     const json settings =
         json::parse(reportjson::ReportDocument(kOrigin, {entry}))["drives"][0]["sections"]["ssdSettings"];
     EXPECT_EQ(settings["identifyNamespace"]["capacityGiB"].get<double>(), shown);
+    // The size read back from the report document shows the same text.
+    EXPECT_EQ(CapacityText(ReadBack({entry}).drives[0].report.settings.identifyNamespace.nsze), c.text);
     reportjson::ListedDrive drive;
     drive.sectors = c.sectors;
     EXPECT_EQ(json::parse(reportjson::ScanDocument(kOrigin, {drive}))["devices"][0]["capacityGiB"].get<double>(), shown);
